The removal tests cut from the middle of one region into another, so an off-by-one at a region edge could slip through. Please cover removals of exactly one gap, one whole region, a region's front and a region's end, checking both remaining and deleted spans.

The `RemoveRegions` test takes out 150..549 from a list that still holds three regions, and both ends of that span lie inside a region. Spans are inclusive, so the risky comparisons are the ones where an end equals a region's first or last sample, or sits one sample beside it. A removal of 150..549 reaches none of them. If such a comparison were off by one, the code could leave a one-sample remnant or trim a neighbour, and this check would probably still pass.

I put the gap case into the existing test, just before the large removal. At that point the list has its three regions and the deletion list is empty. Removing 200..299 must return 1, leave all three spans with offset 1000 and add nothing to the deletion list. A count alone would miss a neighbour that loses one sample, so I compare the whole spans.

The other three cases change the list, so each needs a fresh one. Running them one after another on a shared list would make each expectation depend on the previous removal, and on the order in which the deletion list collects pieces from separate calls. A small local table with a loop avoids that, and a trace naming the span tells the cases apart when one fails. Both lists are emptied with `DestroyAll` on every pass.

With regions 100..199 and 300..399, both from file offset 1000, removing 300..399 must leave only the first region and hand over the second uncut. Removing 300..349 must leave 350..399 at offset 1050, because the start moves by 50 samples, while the deleted piece 300..349 keeps offset 1000. Removing 150..199 is the mirror case: 100..149 stays at offset 1000, and the deleted piece has offset 1050. The present 150..549 removal puts neither end on a region's edge, since it always leaves part of the region at each end. I expect the current list code to satisfy the new checks, so only the tests change.

@@ -301,6 +301,11 @@
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_TRUE(del.IsEmpty());
 
+    // A span that fills the gap between two regions exactly takes no sample from either of them.
+    EXPECT_EQ(list.RemoveRegions(SampleNumber(200), SampleNumber(299), &del), 1);
+    EXPECT_EQ(Spans(list), (std::vector<Span>{{100, 199, 10, 1000}, {300, 399, 11, 1000}, {500, 599, 12, 1000}}));
+    EXPECT_TRUE(del.IsEmpty());
+
     // Cuts the first and last regions and takes the middle one whole. The tail now starts 50
     // samples later, so its offset goes from 1000 to 1050.
     EXPECT_EQ(list.RemoveRegions(SampleNumber(150), SampleNumber(549), &del), 1);
@@ -321,6 +326,30 @@
     EXPECT_EQ(all.GetCount(), 3);
     all.DestroyAll();
     del.DestroyAll();
+}
+
+// Removals with an end exactly on a region's first or last sample: a whole region, the front of
+// one and the end of one. Each starts from a fresh list of 100..199 and 300..399.
+TEST_F(RegionListEdit, RemoveRegionsOnRegionEdges)
+{
+    struct {
+        long long from, to;
+        std::vector<Span> after, deleted;
+    } cases[] = {
+        {300, 399, {{100, 199, 10, 1000}}, {{300, 399, 11, 1000}}},
+        {300, 349, {{100, 199, 10, 1000}, {350, 399, 11, 1050}}, {{300, 349, 11, 1000}}},
+        {150, 199, {{100, 149, 10, 1000}, {300, 399, 11, 1000}}, {{150, 199, 10, 1050}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        RegionList list(10), del(10);
+        Fill(list, {{100, 199}, {300, 399}});
+        EXPECT_EQ(list.RemoveRegions(SampleNumber(c.from), SampleNumber(c.to), &del), 1);
+        EXPECT_EQ(Spans(list), c.after);
+        EXPECT_EQ(Spans(del), c.deleted);
+        list.DestroyAll();
+        del.DestroyAll();
+    }
 }
 
 TEST_F(RegionListEdit, MergeAndMove)
